When the system fails a seek or a read while a .sc container is being opened or its chunks are being read, the reader blames the file's content: the error is a ParseError saying that the trailer is missing or that a chunk is truncated. On a farm machine with a failing disk or network mount, that sends people off to re-export geometry that is perfectly good. Such a failure should be a FileError that names the path and gives the system's reason when there is one. Containers that really are short or malformed must keep their present ParseError, with the same offset and text.

The reader treats every short read as a statement about the file. In the constructor, a `std::fread` of the trailer that returns anything but 12 throws "compressed geometry without its trailer". In `next_chunk`, a short read of the 16-byte header or of the chunk's body throws "truncated compressed chunk". But `std::fread` returns a short count for two different reasons: the file has ended, or the system could not deliver the bytes. The present code never asks which of the two happened, so an I/O error comes out as a diagnosis of corrupt geometry.

The positioning calls have the same problem in a quieter form. None of the three `std::fseek` results is checked, so a refused seek leaves the stream wherever it was, and the next read is judged as if it came from the right place. `std::ftell` returns -1 when it fails, and -1 is less than 28, so that failure also becomes a missing trailer, this time at offset -1. A file too large for a 32-bit `long` can end up there on a platform that has one.

The project already has the right vocabulary. `FileError` is for a file that cannot be read, and `ParseError` is for malformed input at a known place. The reader only has to choose between them correctly. `std::ferror` makes the distinction after a short read: if it is set, the read failed; if not, the file ended early and the existing `ParseError` is the truth.

I could put a `std::ferror` test beside each of the three reads, but two of the conditions also test something else, the "1fcs" mark or the space left before `end_`, and the distinction would be written out three times. A small helper, `read_whole`, keeps those conditions in their present shape. It returns true when all the bytes arrive, returns false when the file ends first, and throws when the read fails. `seek_to` does the same job for the seeks, and both share `cannot_read`, which builds the message.

The error indicator of a stream is sticky, and that needs care. The second constructor takes a handle that is already open, and a caller may have used it before, for instance to ask `is_sc` about it. If an indicator were left over from earlier, a container that really is truncated would be reported as unreadable. `read_whole` therefore calls `std::clearerr` before it reads, so `std::ferror` speaks of that read alone. This also clears the end-of-file indicator, which does no harm because the next read at the end of the file sets it again.

For the reason, I take `errno`, set to 0 before each call so that an old value cannot leak into the message. The C++ standard does not promise that `std::fread` sets it, so a value of 0 has to be handled: the message then stops after the path instead of claiming "Success". I turn the number into text with `std::generic_category().message`, which returns a `std::string` of its own, rather than with `std::strerror`, whose result may live in a buffer shared between threads.

Take a valid container of 1000 bytes whose handle was opened for appending only. The seek and `std::ftell` succeed and give 1000, but the read at 988 fails. Today the result is a `ParseError` reading `<path>:1000: compressed geometry without its trailer`, although the trailer is there. With the new lines it is a `FileError` reading `cannot read <path>: ` followed by the system's text for a bad descriptor. In the same way, a disk error in the body of a chunk at offset 500 changes from "truncated compressed chunk" at 500 to a `FileError`.

Real corruption must not move. A 20-byte file still has a size below 28 and still gives the missing-trailer error at offset 20. A header with fewer than 16 bytes left before `end_` still fails on the first half of its condition, before any read. A chunk whose `cbytes` is exactly 16 has an empty body: `read_whole` is asked for 0 bytes, `std::fread` returns 0, the counts match, and the result is true, as now. A file that shrinks between measuring and reading sets no error indicator, so it stays a `ParseError`.

What a caller can notice is the type and the text of the error when the system fails. Both types derive from `Error`, so a general handler keeps working. A handler that catches `ParseError` alone would no longer catch these failures, and that still has to be checked in the code that uses the reader, although such a handler probably means to deal with bad content.

A test does not need a broken disk. Passing the two-argument constructor a handle opened for appending on a valid container makes the read fail reliably, and the test should expect a `FileError` whose `path()` is the given path. Beside it, a file with damaged closing bytes and a container whose last chunk claims more than remains should still give a `ParseError` with today's offsets. The test should leave the system's reason text alone, since its wording varies between platforms.

@@ -4,13 +4,16 @@
  * positions the file at offset 12, where at_ starts. next_chunk reads each Blosc chunk's 16-byte
  * header and takes the inflated and compressed sizes from it. It then reads the whole chunk,
  * decompresses it into out_, and refuses sizes or total inflation beyond the limits. get and peek
- * call next_chunk whenever out_ is used up.
+ * call next_chunk whenever out_ is used up. A seek or read that the system fails is a FileError;
+ * bytes that are missing or wrong are a ParseError.
  */
 #include "util/sc_reader.h"
 
 #include <blosc.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/budgets.h"
 #include "base/errors.h"
@@ -19,6 +22,33 @@
 namespace scanflow {
 
 namespace {
+
+// Throws the error of a seek or read that the system failed, with the reason errno holds. The
+// callers set errno to 0 before the call that failed, and 0 here means that no reason is known.
+[[noreturn]] void cannot_read(const std::string& path) {
+    const int error = errno;
+    std::string message = "cannot read " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw FileError(path, message);
+}
+
+// Moves the file to `offset` from `origin`; a FileError when the system refuses.
+void seek_to(const std::string& path, std::FILE* f, long offset, int origin) {
+    errno = 0;
+    if (std::fseek(f, offset, origin) != 0) cannot_read(path);
+}
+
+// Reads `size` bytes into `into`. False when the file ends before them, which the caller reports
+// as malformed content; a FileError when the read itself fails, which says nothing about the
+// content.
+bool read_whole(const std::string& path, std::FILE* f, char* into, size_t size) {
+    // The error indicator stays set until it is cleared, and it must speak of this read only.
+    std::clearerr(f);
+    errno = 0;
+    if (std::fread(into, 1, size, f) == size) return true;
+    if (std::ferror(f)) cannot_read(path);
+    return false;
+}
 
 // Reads the 8 bytes at `at` as a big-endian number; the caller keeps them inside d.
 uint64_t big_endian(const std::string& d, size_t at) {
@@ -40,12 +70,15 @@
 
 ScReader::ScReader(const std::string& path, FileHandle file) : path_(path), file_(std::move(file)) {
     std::FILE* f = file_.get();
-    std::fseek(f, 0, SEEK_END);
+    seek_to(path, f, 0, SEEK_END);
+    errno = 0;
     long size = std::ftell(f);
+    // A negative size is a failure of ftell, not a file that is too short.
+    if (size < 0) cannot_read(path);
     if (size < 28) throw ParseError(path, size, "compressed geometry without its trailer");
     std::string tail(12, '\0');
-    std::fseek(f, size - 12, SEEK_SET);
-    if (std::fread(tail.data(), 1, 12, f) != 12 || tail.compare(8, 4, "1fcs") != 0)
+    seek_to(path, f, size - 12, SEEK_SET);
+    if (!read_whole(path, f, tail.data(), 12) || tail.compare(8, 4, "1fcs") != 0)
         throw ParseError(path, size, "compressed geometry without its trailer");
     uint64_t index_length = big_endian(tail, 0);
     // There must be room for 12 leading bytes and the 12-byte trailer around the index. For a size
@@ -53,7 +86,7 @@
     if (index_length + 24 > static_cast<uint64_t>(size))
         throw ParseError(path, size - 12, "corrupt index");
     end_ = static_cast<uint64_t>(size) - 12 - index_length;
-    std::fseek(f, 12, SEEK_SET);
+    seek_to(path, f, 12, SEEK_SET);
 }
 
 bool ScReader::next_chunk() {
@@ -61,7 +94,7 @@
     // stack.
     while (at_ < end_) {
         std::string header(16, '\0');
-        if (end_ - at_ < 16 || std::fread(header.data(), 1, 16, file_.get()) != 16)
+        if (end_ - at_ < 16 || !read_whole(path_, file_.get(), header.data(), 16))
             throw ParseError(path_, static_cast<long long>(at_), "truncated compressed chunk");
         // The Blosc header keeps the inflated size at byte 4 and the compressed size (header
         // included) at byte 12.
@@ -75,7 +108,7 @@
         // all.
         in_ = header;
         in_.resize(cbytes);
-        if (std::fread(in_.data() + 16, 1, cbytes - 16, file_.get()) != cbytes - 16)
+        if (!read_whole(path_, file_.get(), in_.data() + 16, cbytes - 16))
             throw ParseError(path_, static_cast<long long>(at_), "truncated compressed chunk");
         // Blosc's zstd chunks inflate by thousands: a small file must not become gigabytes.
         inflated_ += nbytes;
